The first-run setup page helps little while a sign-in runs or after one fails. Return in the password field can submit again although the button is busy, the fields stay editable, and no text explains the wait. Messages stay beside text that the user has already corrected, and the focus is never moved to what needs correcting. Please make the form accept no changes or second submit during a sign-in, and say that it is running. Editing a field should dismiss its message and the sign-in failure. A rejected submit should lead to the first wrong field, and a failed sign-in to the selected password.

The page has two ways into `submit`: the button's `clicked` signal and `returnPressed` of the password edit. `render` passes `state.loading` to `setBusy`, and a busy `BusyButton` is disabled, so the mouse path is closed while a sign-in runs. The Return path is not. `submit` goes straight to validation and then to `runSetup`, without looking at the setup state. A second Return during a slow sign-in therefore calls `signInAccount` again.

It is possible that `signInAccount` drops a second call by itself, and that still has to be checked. Even if it does, the page should not depend on it, because the page already knows from `loading` that its submit is closed. I put the check at the top of `submit`, where both paths meet. Guarding only the Return connection would work today, but any later way of submitting would need the same guard again.

The check comes before validation on purpose. If it stood after it, a Return during the sign-in could still rewrite the field messages for an attempt that is already on its way. With the check first, `submit` returns without touching anything.

The fields have a related problem. Nothing in `render` touches them, so the user can change the e-mail while the old one is being checked. A failure then appears beside text that was never sent. I want the two edits locked for as long as `loading` is true, and released by the same render that shows the outcome.

For the lock I choose `setReadOnly` over disabling. A disabled edit that has the focus loses it, and the focus moves to another widget. `form.h` does offer `setEnabledKeepingFocus` for that situation, but it needs a holder to keep the focus meanwhile, and here the text can simply stay readable. A read-only `QLineEdit` keeps the focus and still emits `returnPressed`, which is one more reason why the check in `submit` is needed as well as the lock.

A field that silently ignores typing looks broken, and the busy button replaces its text with a progress indicator, so no words on the page explain the wait. I add a short label under the button that is visible only while the sign-in runs. It sits just before the error box in the layout, so the outcome appears where the user was already reading. While hidden it takes no space, because a box layout skips hidden widgets. The back button stays usable, since leaving the page is a separate matter from changing the form.

Next come the stale messages. Today a field's message changes only when `submit` runs, and the error box changes only when `render` runs. A user who gets "Invalid email or password" and retypes the password sees the old failure until the next attempt. `setFieldError` in `form.h` already describes the rule used for other forms: the line goes once the user edits the field. I follow that rule here with `textEdited` on both edits.

I considered running the validators on each keystroke instead. That would keep the messages exact, but an empty e-mail field would change from "Email is required" to a format complaint at the first letter of a good address. Removing the message and checking again on submit is quieter. Each field drops only its own message, while both drop the sign-in failure, because that failure may concern either text. I use `textEdited` rather than `textChanged` so that only the user's own input counts, and a programmatic `clear()` leaves the messages alone.

The failure is dismissed only in the box; `error` in the setup state is left as it is. The state belongs to the provider, and the screen otherwise only reads it and asks for a sign-in. The consequence is that a later `changed` signal which still carries the old error shows it again. That is acceptable, because `render` is meant to mirror the state, and such signals probably come only from a new attempt.

Focus is the last part. When validation fails today, `submit` sets both messages and returns, leaving the focus where it was, often on the button. I send it to the e-mail field if that one is wrong, otherwise to the password field. `setFocus` does not scroll a `QScrollArea`, so on a short window the field could have the focus while out of view. For that reason the screen keeps the scroll area and calls `ensureWidgetVisible` on the whole field.

After a failed sign-in the password is the natural place to continue. I focus it and call `selectAll`, so typing replaces the rejected text, while Return alone repeats the same attempt after, say, a network failure. The explicit `selectAll` matters because `setFocus` does nothing when the edit already has the focus. The cost is that a user who tabbed to the back button during the wait is pulled back to the password, which I accept for an attempt that needs an answer.

This must happen only when an attempt ends, not on every render that carries an error. The screen therefore remembers whether the last render found a sign-in running, much as `wasDone_` does for `done`. That flag goes into `Widgets`, which is defined in this source file, so the class declaration stays as it is. It starts false, so a page built with an old error in the state shows that error and leaves the initial focus alone. A page built while a sign-in is running locks itself in its first render. I also require `isVisible()`, so that a hidden page does not ask for the focus.

Two examples show the difference. With both fields empty, a click sets "Email is required" and "Password is required" both before and after the change; today the focus stays put, while afterwards it is in the e-mail field, and typing there removes only the first of the two messages. For a rejected sign-in, `loading` goes false, true, false, and the last state carries "Invalid email or password". Today, a Return at the middle step reaches `runSetup` again. Afterwards it returns at once, and the last step computes `failed` as true, unlocks the edits, shows the message and selects the password.

The existing screen test submits empty fields, types a wrong password, waits for the failure, clears the password and tries again. All of that should still hold, because the messages are read right after a submit and the edits are writable once the failure arrives. New tests should pin that both edits are read-only while `loading` is true and writable after it, that typing empties the field's error and the box, and that the focus lands on the first wrong field. One more should build the page with an error already in the state and check that the focus is not moved to the password.

@@ -1,9 +1,12 @@
 /*
  * Builds the first-run setup page and keeps it in step with the account setup state. The
  * constructor lays out the form, wires Return and the button to submit, then subscribes to the
- * setup state's changed signal and renders once. Submit validates both fields locally and, only
- * when both pass, starts the sign-in without waiting for it. The outcome comes back through the
- * setup state: render mirrors its loading flag and error, and navigates to "/login" only when done
+ * setup state's changed signal and renders once. Submit does nothing while a sign-in runs.
+ * Otherwise it validates both fields locally and, only when both pass, starts the sign-in without
+ * waiting for it; when one does not pass, the focus goes to the first field to correct. Editing a
+ * field takes away its message and the last sign-in failure. The outcome comes back through the
+ * setup state: render mirrors its loading flag, which also locks the fields, and its error. It
+ * moves the focus to the password when a sign-in fails, and navigates to "/login" only when done
  * turns from false to true.
  */
 #include "screens/setup/setup_screen.h"
@@ -25,14 +28,49 @@
 
 namespace twl {
 
-// The widgets the screen updates after it is built.
+// The widgets the screen updates after it is built, with the updates that concern several of them
+// at once.
 struct SetupScreen::Widgets {
     shared::FormField* email = nullptr;
     shared::FormField* password = nullptr;
     BusyButton* submit = nullptr;
     shared::SignInErrorBox* errorBox = nullptr;
     QToolButton* back = nullptr;
+    QLabel* status = nullptr;
+    QScrollArea* scroll = nullptr;
+    // Whether the last render found a sign-in running, so the next one can tell that it ended.
+    bool signingIn = false;
+
+    void setSigningIn(bool running);
+    void dropMessages(shared::FormField* field);
+    void focusField(shared::FormField* field);
 };
+
+// Locks the form while a sign-in runs and opens it again afterwards. The fields become read-only
+// rather than disabled, so the one in use keeps the focus and the texts stay readable.
+void SetupScreen::Widgets::setSigningIn(bool running)
+{
+    signingIn = running;
+    submit->setBusy(running);
+    status->setVisible(running);
+    email->edit()->setReadOnly(running);
+    password->edit()->setReadOnly(running);
+}
+
+// Takes away what was said of the field's old text: its own message, and the sign-in failure,
+// which may concern either field.
+void SetupScreen::Widgets::dropMessages(shared::FormField* field)
+{
+    field->setError(QString());
+    errorBox->setMessage(QString());
+}
+
+// Gives the field the focus and brings it into view; setFocus alone does not scroll the page.
+void SetupScreen::Widgets::focusField(shared::FormField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field);
+}
 
 SetupScreen::SetupScreen(QWidget* parent) : QWidget(parent), w_(std::make_unique<Widgets>())
 {
@@ -42,6 +80,10 @@
     w_->password = new shared::FormField(QStringLiteral("Password"), icons::lock, true);
     w_->submit = new BusyButton(QStringLiteral("Set Up This Computer"));
     w_->errorBox = new shared::SignInErrorBox;
+    w_->status = new QLabel(
+        QStringLiteral("Signing in and setting up this computer. The fields stay locked until this ends."));
+    w_->status->setProperty("secondary", true);
+    w_->status->setWordWrap(true);
 
     setObjectName(QStringLiteral("SetupScreen"));
     auto* outer = new QVBoxLayout(this);
@@ -75,6 +117,7 @@
     centre->addLayout(row);
     centre->addStretch(1);
     scroll->setWidget(page);
+    w_->scroll = scroll;
 
     auto* form = new QVBoxLayout(column);
     form->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +134,8 @@
     form->addSpacing(24);
     form->addWidget(w_->submit);
     form->addSpacing(16);
+    // Shown only while a sign-in runs, in the place where its failure would appear.
+    form->addWidget(w_->status);
     form->addWidget(w_->errorBox);
 
     // Return in the e-mail field moves focus to the password field; the password edit is the
@@ -99,6 +144,10 @@
             [this] { w_->password->edit()->setFocus(Qt::TabFocusReason); });
     connect(w_->password->edit(), &QLineEdit::returnPressed, this, &SetupScreen::submit);
     connect(w_->submit, &QPushButton::clicked, this, &SetupScreen::submit);
+    // textEdited reports only the user's own changes, so a text set by the program leaves the
+    // messages alone.
+    connect(w_->email->edit(), &QLineEdit::textEdited, this, [this] { w_->dropMessages(w_->email); });
+    connect(w_->password->edit(), &QLineEdit::textEdited, this, [this] { w_->dropMessages(w_->password); });
     focusWhenShown(this, w_->email->edit());
 
     AccountSetupNotifier& setup = accountSetupProvider();
@@ -139,8 +188,18 @@
 void SetupScreen::render()
 {
     const AccountSetupState& state = accountSetupProvider().value();
-    w_->submit->setBusy(state.loading);
+    // A sign-in failed when the last render found it running and this one finds it ended with an
+    // error. An error that was already there when the page was built does not count, so it leaves
+    // the focus alone.
+    const bool failed = w_->signingIn && !state.loading && state.error.has_value();
+    w_->setSigningIn(state.loading);
     w_->errorBox->setMessage(state.error.value_or(QString()));
+    // With the password selected, typing replaces it and Return tries the same one again. A hidden
+    // page does not ask for the focus.
+    if (failed && isVisible()) {
+        w_->focusField(w_->password);
+        w_->password->edit()->selectAll();
+    }
     // Only the false-to-true edge navigates: with done going false, true, true, "/login" is asked
     // for once, on the second change.
     const bool becameDone = state.done && !wasDone_;
@@ -151,14 +210,25 @@
 
 void SetupScreen::submit()
 {
+    // The busy button cannot be clicked, but Return in the password field still gets here while a
+    // sign-in runs.
+    if (accountSetupProvider().value().loading)
+        return;
     // Both fields are checked and both errors are set before returning, so each field shows its
     // own message at once and an empty string clears a previous one.
     const QString emailError = setup::validateEmail(w_->email->text());
     const QString passwordError = setup::validatePassword(w_->password->text());
     w_->email->setError(emailError);
     w_->password->setError(passwordError);
-    if (!emailError.isEmpty() || !passwordError.isEmpty())
+    // The focus goes to the first field that has to be corrected, in the order of the page.
+    if (!emailError.isEmpty()) {
+        w_->focusField(w_->email);
         return;
+    }
+    if (!passwordError.isEmpty()) {
+        w_->focusField(w_->password);
+        return;
+    }
     // The e-mail is passed trimmed, matching what validateEmail checked; the password is passed
     // exactly as typed. The returned task is not kept.
     runSetup(w_->email->text().trimmed(), w_->password->text());
